The backup dialog states the same decisions more than once. Whether the last backup may be copied is spelled out in both `updateActions` and `copyBackup`. The wait cursor scope and the choice of message box kind are repeated for backup and copy, and each action is created in one place and connected in another. The buttons also start out wrong and rely on a later update to correct them. Please give each of these rules one home, so that a later change cannot reach only half of the dialog. What the operator sees, including texts, proposed file name and order of steps, must stay as it is.

The rule for copying exists twice here, in opposite forms. `updateActions` enables `actCopy` when `m_lastBackup` is not empty and `m_onServer` is false, together with `!m_running`. `copyBackup` returns early when `m_lastBackup` is empty or `m_onServer` is true. The comment in `copyBackup` admits that it is the same rule, checked again because the function can be called directly. The two agree today, but only because someone negated the condition correctly by hand. If a third condition joins the rule, one of the two places is easy to miss.

The second check cannot simply go away. A UI test calls `copyBackup` directly with a target path, so the disabled action is not the only gate. I therefore want both places to ask one question, and I put that question into `canCopy`, which takes the backup's file name and the `onServer` flag. It is a free function in the anonymous namespace rather than a member, because a new member would need a declaration in the class, and the two values it needs are easy to pass.

I leave `m_running` out of `canCopy`. `updateActions` tests it and `copyBackup` does not, so moving it into the shared rule would make a direct call during a backup return where it goes on today. That may or may not be desirable, but it is a change of behaviour, and this work is only about structure. `updateActions` keeps its own `!m_running &&` in front of the call.

The wait cursor is the next repetition. `runBackup` and `copyBackup` both declare an empty result, open a block, create a `WaitCursor`, assign the result inside the block and close it. The block matters, because the message box comes afterwards and must not appear under the wait cursor. The shape is awkward, though: the result has to be a mutable variable that is default-constructed first, and the reason for the bare braces is written nowhere.

`withWaitCursor` expresses this directly. It creates the `WaitCursor`, runs the work and returns what the work returns, so the cursor is restored when the function ends and before the caller continues. I keep the existing `WaitCursor` struct underneath instead of calling `setOverrideCursor` and `restoreOverrideCursor` around the call, because its destructor also runs when the work throws. Both results can then be `const` and are initialised with their real values.

In `runBackup` the timers, the first status text and the progress callback stay inside the work, so the cursor still changes before `Архивиране...` is set. The callback captures `total` and `shown` by reference. Both are locals of the enclosing lambda and outlive the `MakeBackup` call, assuming, as the present code already does, that the callback is not kept after the call returns. The 250 ms limit, the 180000 argument and the exclusion of user input are untouched.

The message box line also appears twice, with `r.ok` in one place and `r.copied` in the other choosing between `MsgKind::Information` and `MsgKind::Error`. I move that choice into `showOutcome`, which takes the message and a flag. I considered letting it skip empty messages as well, since `copyBackup` returns when `r.message` is empty. That would quietly extend the exception to backups, where an empty message leads to a box today, so the check stays in `copyBackup` with the comment that explains it.

`copyBackup` mixes its own steps with the save dialog. It copies `chosen` into a mutable `target`, and when that is empty it builds a proposal, opens the dialog and checks for emptiness again. With the dialog in `askCopyTarget`, `target` becomes a single `const` choice between the caller's path and the operator's answer, followed by one emptiness check. A caller's non-empty path passes that check unchanged, so the check only matters for a cancelled dialog.

As an example, take `m_lastBackup` as `/srv/Archive_20190305.gbk`, `m_onServer` false and an empty `chosen`. Under the present lines the guard lets the call through, the proposal on a system rooted at `/` is `/Archive_20190305.gbk`, and cancelling gives an empty `target` and a silent return. Under the new lines `canCopy` gives true, `askCopyTarget` builds the same proposal from the same `QDir` and `QFileInfo` expressions, and the cancelled dialog ends in the same silent return. With `m_onServer` true and the same file, the old guard returns at once and `actCopy` is disabled; `canCopy` gives false, which produces both outcomes from one expression.

The constructor builds the three actions through `make` and then connects them in three further statements, two of which repeat the `Guarded` wrapper. I let `make` take the work as a second parameter and do the connecting itself, so an action and what it does stand on one line, and a new action cannot be added without the error handling. The parameter is `auto`, which needs no `std::function` and no further header.

This sends `actExit` through `Guarded` too, where it is connected straight to `QDialog::reject` now. `reject` is still called on the same dialog when the action is triggered, and `Guarded` only adds a catch for a standard exception, which I do not expect from `reject`. A separate form of `make` for this one action would bring back the split I am trying to remove.

`buttonFor` has a subtler dependency. It connects the button to `QAction::changed` but never reads the current state, so a button for a disabled action starts enabled. The comment says that the constructor's final `updateActions` call is what corrects this for the Копиране button. I name the update `follow`, call it once and connect the same lambda to the signal. The button then matches its action from the start, whatever order the constructor uses, and the warning comment is no longer needed. For actions that are enabled when their buttons are made, the first call changes nothing.

One thing I deliberately leave alone is what happens if `MakeBackup` throws. Control then skips `m_running = false`, both in the present block and in the lambda version, while the cursor is restored in both. Resetting the flag would be a behaviour change that deserves its own decision and its own test. Likewise, the order after a backup stays: the flag, the remembered file, the status text, `updateActions`, then the box.

No test has to change. The existing UI test that runs a backup and then copies it to a given path goes through `withWaitCursor`, `canCopy` and `showOutcome`, so it covers the main route. A useful addition would pin down that `actCopy` is disabled before the first backup and that a direct `copyBackup` call at that point writes no file, since those two answers now come from one rule. The Копиране button should be checked against `actCopy` in the same test. The cancelled save dialog is harder to automate and is probably best checked by hand.

@@ -29,9 +29,10 @@
     auto* b = new QPushButton(action->text(), parent);
     b->setToolTip(action->toolTip());
     QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
-    // Only changes reach the button, which starts enabled; the constructor's final updateActions
-    // call is what disables the Копиране button.
-    QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
+    // The signal reports only later changes, so the present state is taken over first.
+    const auto follow = [b, action] { b->setEnabled(action->isEnabled()); };
+    follow();
+    QObject::connect(action, &QAction::changed, b, follow);
     return b;
 }
 
@@ -41,25 +42,53 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Runs `work` under the wait cursor and returns its result. The cursor is restored before the
+// caller goes on, so a message box that follows does not appear under it.
+template <typename F>
+auto withWaitCursor(F&& work)
+{
+    WaitCursor wait;
+    return work();
+}
+
+// Tells the operator how a backup or a copy ended.
+void showOutcome(const QString& message, bool ok)
+{
+    ShowMessageBox(message, ok ? MsgKind::Information : MsgKind::Error);
+}
+
+// Whether there is a backup that can be copied: a file on the server cannot be copied from here.
+bool canCopy(const QString& backup, bool onServer)
+{
+    return !backup.isEmpty() && !onServer;
+}
+
+// Asks where to copy `backup`; empty when the operator cancels. Proposes the backup's own name at
+// the root of the file system, such as "/Archive_20190305.gbk".
+QString askCopyTarget(QWidget* parent, const QString& backup)
+{
+    const QString proposal = QDir(QDir::rootPath()).filePath(QFileInfo(backup).fileName());
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Копиране"), proposal);
+}
+
 } // namespace
 
 TfrmBackup::TfrmBackup(Tdm& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("frmBackup"));
     setWindowTitle(QStringLiteral("Архивиране"));
-    auto make = [this](const QString& text) {
+    // An action together with its work, which runs guarded so that no error escapes the command.
+    auto make = [this](const QString& text, auto work) {
         auto* a = new QAction(text, this);
         a->setToolTip(text);
         a->setStatusTip(text);
         addAction(a);
+        connect(a, &QAction::triggered, this, [this, work] { Guarded(this, work); });
         return a;
     };
-    actBackup = make(QStringLiteral("Архивиране"));
-    actCopy = make(QStringLiteral("Копиране"));
-    actExit = make(QStringLiteral("Изход"));
-    connect(actBackup, &QAction::triggered, this, [this] { Guarded(this, [this] { runBackup(); }); });
-    connect(actCopy, &QAction::triggered, this, [this] { Guarded(this, [this] { copyBackup(); }); });
-    connect(actExit, &QAction::triggered, this, &QDialog::reject);
+    actBackup = make(QStringLiteral("Архивиране"), [this] { runBackup(); });
+    actCopy = make(QStringLiteral("Копиране"), [this] { copyBackup(); });
+    actExit = make(QStringLiteral("Изход"), [this] { reject(); });
 
     auto* layout = new QVBoxLayout(this);
     m_status = new QLabel(this);
@@ -78,8 +107,7 @@
 void TfrmBackup::updateActions()
 {
     actBackup->setEnabled(!m_running);
-    // A file on the server cannot be copied from here.
-    actCopy->setEnabled(!m_running && !m_lastBackup.isEmpty() && !m_onServer);
+    actCopy->setEnabled(!m_running && canCopy(m_lastBackup, m_onServer));
     actExit->setEnabled(!m_running);
 }
 
@@ -92,54 +120,42 @@
     m_onServer = settings.onServer;
     m_running = true;
     updateActions();
-    BackupResult r;
-    {
-        WaitCursor wait;
+    const BackupResult r = withWaitCursor([&] {
         QElapsedTimer total, shown;
         total.start();
         shown.start();
         m_status->setText(QStringLiteral("Архивиране..."));
         // The backup runs on this thread; the dialog is repainted between chunks, and
         // the operator's input waits until it ends.
-        r = MakeBackup(m_dm.Database.params(), settings, QDate::currentDate(), 180000, [&] {
+        return MakeBackup(m_dm.Database.params(), settings, QDate::currentDate(), 180000, [&] {
             // Updates at most every 250 ms; seconds are whole, so 3.4 s elapsed shows "3 сек.".
             if (shown.elapsed() < 250) return;
             shown.restart();
             m_status->setText(QStringLiteral("Архивиране... %1 сек.").arg(total.elapsed() / 1000));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    }
+    });
     m_running = false;
     // A failed backup keeps the earlier successful file as the one to copy, though the status line
     // is cleared.
     if (r.ok) m_lastBackup = r.file;
     m_status->setText(r.ok ? QDir::toNativeSeparators(r.file) : QString());
     updateActions();
-    ShowMessageBox(r.message, r.ok ? MsgKind::Information : MsgKind::Error);
+    showOutcome(r.message, r.ok);
     return r.ok;
 }
 
 void TfrmBackup::copyBackup(const QString& chosen)
 {
-    // The same rule as in updateActions, checked again because copyBackup can be called directly.
-    if (m_lastBackup.isEmpty() || m_onServer) return;
-    QString target = chosen;
-    if (target.isEmpty()) {
-        // Proposes the backup's own name at the root of the file system, such as
-        // "/Archive_20190305.gbk"; a cancelled save dialog gives an empty name and nothing
-        // happens.
-        const QString proposal = QDir(QDir::rootPath()).filePath(QFileInfo(m_lastBackup).fileName());
-        target = QFileDialog::getSaveFileName(this, QStringLiteral("Копиране"), proposal);
-        if (target.isEmpty()) return;
-    }
-    CopyResult r;
-    {
-        WaitCursor wait;
-        r = CopyBackup(m_lastBackup, target);
-    }
+    // Checked here as well as in updateActions, because copyBackup can be called directly.
+    if (!canCopy(m_lastBackup, m_onServer)) return;
+    const QString target = chosen.isEmpty() ? askCopyTarget(this, m_lastBackup) : chosen;
+    // The save dialog was cancelled.
+    if (target.isEmpty()) return;
+    const CopyResult r = withWaitCursor([&] { return CopyBackup(m_lastBackup, target); });
     // An empty message means the target was the backup itself, so no box is shown.
     if (r.message.isEmpty()) return;
-    ShowMessageBox(r.message, r.copied ? MsgKind::Information : MsgKind::Error);
+    showOutcome(r.message, r.copied);
 }
 
 void BackupDialog(Tdm& dm)
